The clock tests follow the 100 MHz start from power-on only; none presses the board's reset button. A system reset should drop the chip back to the 16 MHz HSI, after which the program should bring the clock tree up to 100 MHz a second time. Please cover this, including the SysTick and TIM2 pins and the USART2 baud rate after the restart, so that stale clocks after a reset cannot pass unnoticed.

The file's opening comment describes a bench test of one start: 100 MHz from the HSE bypass through the PLL, judged by SysTick's pin, TIM2's PWM, USART2's text and I2C1's clock. The clock tree also has a way back down that is not exercised here. Board offers press_reset(), and Machine documents that a Pin reset puts every block on the bus back in its reset state before the core boots from the vector table. For the clocks, that means the RCC returns to the HSI and every block that takes its rate from the tree has to follow, first down to 16 MHz and then up again.

This deserves a case of its own because the rate is held in several places. The core, SysTick, the timers and the USART each receive a clock from the tree, so a reset could restore the RCC registers and still leave one of them counting at the old rate. I therefore check the tree and the core clock just after the reset, and then the pins once the program has started again. Checking only the final HCLK would pass even if the tree had never left 100 MHz.

The first check needs a moment when the reset has taken effect but the program cannot have reached the PLL. press_reset() acts at the next instruction boundary, so I run for 2 us, which is about 32 cycles of the HSI. At that point resets() should hold one record with the cause Pin, HCLK, PCLK1 and the APB1 timer clock should all be 16 MHz, and the SWS bits should read 0. Before the button is pressed, HCLK is 100 MHz, and the case asserts that first so that the drop means something.

I then empty the recorded SysTick and TIM2 edges, because the pins going back to their reset state may itself produce an edge, and the spacing across the reset says nothing about the clocks. After a further 20 ms, the SysTick rises must be exactly 2 ms apart and the last TIM2 period must be 1 us. If the restarted program were left on the HSI, the same counts would take 100/16 times as long: 12.5 ms between SysTick rises and 6.25 us for the PWM period. The baud rate is checked against the same 115 207.4 that 50 MHz gives.

I leave two things out on purpose. The program's event log and the terminal's text after a second boot depend on whether its RAM is cleared at startup, which still has to be checked, so I assert neither. I also do not count clock-tree warnings across the reset, since the order in which the blocks are put back probably decides whether a brief mismatch is reported. The opening comment gains a sentence, because the file now watches a restart as well as the first start.

@@ -2,7 +2,8 @@
 // firmware does (tests/programs/clock100.c): 100 MHz from the HSE bypass
 // through the PLL. The test watches the pins and the terminal as a bench
 // would: SysTick's pin toggles every 1 ms, TIM2's PWM has a 1 us period,
-// USART2's text arrives at 115 200 baud, I2C1 clocks at 100 kHz.
+// USART2's text arrives at 115 200 baud, I2C1 clocks at 100 kHz. The reset
+// button takes the chip back to the HSI, and the program starts it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,39 @@
     const auto log = test::event_log(board.machine());
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[5], 0x12Cu);
+}
+
+// NRST in the middle of the run: every clock falls back to the 16 MHz HSI,
+// then the program brings the tree up to 100 MHz a second time.
+TEST_F(Clock100, ResetButtonFallsBackToTheHsiAndStartsAgain) {
+    board.run_for(from_ms(20));
+    ASSERT_EQ(board.mcu().rcc().clocks().hclk, 100'000'000u);
+    board.press_reset();
+    // 2 us are about 32 cycles of the HSI: too few to reach the PLL again.
+    board.run_for(from_us(2));
+    ASSERT_EQ(board.machine().resets().size(), 1u);
+    EXPECT_EQ(board.machine().resets()[0].cause, ResetCause::Pin);
+    EXPECT_EQ(board.mcu().rcc().clocks().hclk, 16'000'000u);
+    EXPECT_EQ(board.mcu().rcc().clocks().pclk1, 16'000'000u);
+    EXPECT_EQ(board.mcu().rcc().clocks().tim_apb1, 16'000'000u);
+    EXPECT_EQ(board.mcu().rcc().read(0x08, 4) & 0xCu, 0u) << "SWS = HSI";
+    EXPECT_EQ(board.machine().core_clock().hz, 16'000'000u);
+
+    // Only the edges of the second start count from here.
+    systick_pin = Edges{};
+    tim2_pin = Edges{};
+    board.run_for(from_ms(20));
+    EXPECT_EQ(board.mcu().rcc().clocks().hclk, 100'000'000u);
+    EXPECT_EQ(board.machine().core_clock().hz, 100'000'000u);
+    const auto& ticks = systick_pin.rises;
+    ASSERT_GE(ticks.size(), 5u);
+    for (std::size_t k = 1; k < ticks.size(); ++k) {
+        EXPECT_EQ(ticks[k] - ticks[k - 1], from_ms(2)) << k;
+    }
+    const auto& pwm = tim2_pin.rises;
+    ASSERT_GE(pwm.size(), 100u);
+    EXPECT_EQ(pwm[pwm.size() - 1] - pwm[pwm.size() - 2], from_us(1));
+    EXPECT_NEAR(board.usart2().baud(), 115'207.4, 0.1);
 }
 
 class Clock100Outputs : public Clock100 {
